The order tests for fetch criteria only ever ask for "Book" without a predicate. A fault in how places or identities are ordered for a request on a sub-entity, a request without sub-entities or a request with a predicate would therefore go unnoticed. The order check should run for such requests too, on saved rows and with unsaved changes. Inclusion should be compared with what the fetch gives for the same requests, before and after changes. Places by identity should match those of the records for the odd values too, and criteria should be shown to ignore offset and limit.

The helper expectTheFetchsOrder takes sort descriptors and nothing else. Its first statement constructs QWFetchRequest("Book"), so whichever order a test passes in, the request behind it asks for books with the default predicate and with sub-entities. The tests vary the order thoroughly, but they never vary what is being ordered.

That matters because a request has more parts than its descriptors. QWFetchRequest carries entityName, predicate and includesSubentities, and QWFetchCriteria::create is given the whole request. A query that restricts the entity or adds a condition is probably assembled differently from one that reads all books, and fetchIDs has to agree with fetch in those forms as well. With the helper as it stands, a disagreement that appears only under a predicate would pass unseen.

The natural remedy is to let the caller hand the request to the helper. I make it the first parameter, by value, because the helper then writes the descriptors into its own copy. An alternative is a separate helper for each kind of request, but the body would be the same each time and the copies would drift apart. A default argument is possible too, but both callers should pass every request, so a default would only make it easy to forget.

The requests themselves belong in one list in the fixture, beside the helpers that use it. I choose five: "Book" as today, "Book" with includesSubentities set to false, "Novel", "Book" where pages > 0, and "Book" where title != nil AND NOT read == YES. The first keeps the present coverage intact. The last is deliberately about missing values: the predicate documentation says that a comparison with a missing value is false, so NOT read == YES must hold for a book without a value for read.

Narrower requests bring a risk that the old helper did not have to consider. Its loop starts at index 1, so a fetch that gives one book or none makes no comparison and passes. The five requests should all find plenty among the inserted books, but I prefer the helper to say so, and it asserts that more than one record was fetched before it compares anything.

Two callers with five requests each also make failures harder to read. The present message gives the first sort key and the index, which no longer identifies the case. A scoped trace with the entity, whether it is asked for alone, the predicate text and the sort keys solves this for every check in the helper, including the comparison of fetchIDs at its end. The existing message can stay as it is.

The second gap is inclusion. The header promises that includes tells whether a fetch gives the record, so the best expectation is the fetch itself. A new helper takes a request and a set of records, reads fetchIDs for the request, and expects includes to be true for precisely the records whose identities are in that result. It also counts the included records and compares the count with the size of the result. Without that count, a fetched identity missing from the given set would go unremarked.

For this to be worth much, the set must contain records that a fetch no longer gives. The loop that retitles and deletes books in the unsaved-changes test produces that state, so I move it into the fixture as changeSomeBooks, with the same arithmetic. The inclusion test holds all 120 books from before the changes and passes them again afterwards, so the deleted ones are still judged. Some of these are unsaved insertions. The record's isDeleted covers a forgotten insertion as well as a pending deletion, and fetch gives neither.

Take the book at turn 3, and suppose it has no title. Before the changes, the request title != nil AND NOT read == YES does not give it, so includes must be false. After the changes its title is "3", and if its read value is not true, the fetch gives it and includes must be true. The book at turn 7 is deleted, so it must be excluded under all five requests. The one at turn 21 is retitled rather than deleted, because the test for multiples of 3 comes first. Under the present lines these same changes are followed only by the order check on all books, so none of these answers from includes is examined there.

Places by identity are the third part. The existing test whose last lines compare criteria.place(id) with the place of the record does so for a single identity and its one descriptor. The header says that the two overloads give the same bytes, and that a record which is not live is read from the store without being made. Those are two situations. For live records, the order helper can compare both overloads for each fetched record at no extra setup, and in the unsaved-changes test this includes edited and newly inserted books.

For records that are not live, a separate test is needed, because the helper holds its fetched records for as long as it runs. It saves 60 odd books, takes a fresh context, and goes through orders() with fetchIDs, which makes no records. For each identity it asserts that no live record exists, takes the place, and checks again that none was made. Only then does it compare with the place of the record from objectWithID. That record is a temporary, and the context holds clean records weakly, so the next order finds the identity not live again.

The last case is offset and limit. The header leaves both to the holder of the criteria, which is easy to break by accident, since the same request object carries them. With three books of 1, 2 and 3 pages, an offset of 1 and a limit of 1, fetchIDs gives just the book with 2 pages, yet the criteria must include all three. Their places must also equal those from criteria made before the cut was set. For this reason I leave a cut request out of the shared list: there, includes and fetchIDs are meant to agree.

I considered adding includesPendingChanges set to false to the list as well. The request documentation describes it as judging by what is saved, whereas includes is documented as judging by present values. Which of the two should win for criteria is not stated, so a test would fix an answer that nobody has given. I leave that option alone.

The cost stays modest. The order tests run five times as many fetches over at most 150 books, and the identity test reads 60 rows one by one for each order. Apart from the tests, the file needs <algorithm> for std::find, which the existing std::reverse call should have had anyway, and <string> for the trace text. The opening comment should mention the list of requests, since that is now part of what the fixture offers.

@@ -5,14 +5,17 @@
  * making the record. It also checks that fetchIDs returns the identities fetch would, with pending
  * changes, offset and limit, that objectsWithIDs reads faults together, how hasUnreportedChanges
  * behaves around change notices, and the order of merge notices. The fixture fills the store with
- * books whose values cover many edge cases.
+ * books whose values cover many edge cases, and lists the requests that order and inclusion are
+ * tested with: with and without sub-entities, for a sub-entity alone, and with predicates.
  */
 #include "store/QWFetchCriteria.h"
 #include "store/QWStoreError.h"
 #include "store/StoreFixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 // Judging one record as a fetch does, identities without records, and merges as they concern records that
 // are not live.
@@ -76,14 +79,65 @@
             ids.push_back(record->objectID());
         return ids;
     }
-    // The order of places is that of the fetch; so is that of identities alone.
-    void expectTheFetchsOrder(const QList<QWSortDescriptor>& descriptors) {
-        QWFetchRequest request("Book");
-        request.sortDescriptors = descriptors;
-        const auto fetched = context->fetch(request);
+    // Every third book gets a numeric title and every seventh of the rest is deleted, e.g. turn 21
+    // is retitled and turn 7 deleted.
+    void changeSomeBooks(const QWManagedObjectSet& books) {
+        int turn = 0;
+        for (const auto& book : books)
+            if (++turn % 3 == 0)
+                book->setValueForKey("title", QString::number(turn));
+            else if (turn % 7 == 0)
+                context->deleteObject(*book);
+    }
+    // All books, and fewer of them by entity or by predicate. The last predicate is about missing
+    // values: a book without a value for read is not read.
+    static QList<QWFetchRequest> requests() {
+        QWFetchRequest withoutNovels("Book");
+        withoutNovels.includesSubentities = false;
+        return {QWFetchRequest("Book"), withoutNovels, QWFetchRequest("Novel"),
+                QWFetchRequest("Book", *QWPredicate::parse("pages > 0")),
+                QWFetchRequest("Book", *QWPredicate::parse("title != nil AND NOT read == YES"))};
+    }
+    // Names the request in the message of a failed check.
+    static std::string described(const QWFetchRequest& request) {
+        QString text = request.entityName;
+        text += request.includesSubentities ? ": " : " alone: ";
+        text += request.predicate.text();
+        for (const auto& descriptor : request.sortDescriptors)
+            text += " by " + descriptor.key;
+        return text.toStdString();
+    }
+    // Of these records, the criteria include those that the fetch gives and no others. The records
+    // must hold everything that the fetch can give.
+    void expectTheFetchedToBeIncluded(const QWFetchRequest& request, const QWManagedObjectSet& records) {
+        SCOPED_TRACE(described(request));
+        const auto fetched = context->fetchIDs(request);
         ASSERT_TRUE(fetched);
         const auto criteria = QWFetchCriteria::create(*context, request);
         ASSERT_TRUE(criteria);
+        size_t included = 0;
+        for (const auto& record : records) {
+            const bool given =
+                std::find(fetched->begin(), fetched->end(), record->objectID()) != fetched->end();
+            const bool includes = criteria->includes(*record);
+            EXPECT_EQ(includes, given) << record->objectID().key;
+            included += includes ? 1 : 0;
+        }
+        EXPECT_EQ(included, fetched->size());
+    }
+    // The order of places is that of the fetch; so is that of identities alone.
+    void expectTheFetchsOrder(QWFetchRequest request, const QList<QWSortDescriptor>& descriptors) {
+        request.sortDescriptors = descriptors;
+        SCOPED_TRACE(described(request));
+        const auto fetched = context->fetch(request);
+        ASSERT_TRUE(fetched);
+        // Fewer than two records would have no order to test.
+        ASSERT_GT(fetched->size(), 1u);
+        const auto criteria = QWFetchCriteria::create(*context, request);
+        ASSERT_TRUE(criteria);
+        // The fetched records are live, so their identities have the places of their present values.
+        for (const auto& record : *fetched)
+            EXPECT_EQ(criteria->place(record->objectID()), criteria->place(*record));
         // Places must rise strictly even between books with equal sort values, so place has to
         // break ties just as the fetch orders them.
         for (size_t i = 1; i < fetched->size(); ++i)
@@ -113,25 +167,20 @@
     save();
     // A new context holds no records, so every book in the fetch is read from its saved row.
     context = makeContext();
-    for (const auto& order : orders())
-        expectTheFetchsOrder(order);
+    for (const auto& request : requests())
+        for (const auto& order : orders())
+            expectTheFetchsOrder(request, order);
 }
 
 TEST_F(FetchCriteria, Places_stand_in_the_order_of_a_fetch_of_unsaved_and_saved_records_together) {
     insertOddBooks(80);
     save();
     insertOddBooks(40);
-    int turn = 0;
-    // Every third book gets a numeric title and every seventh of the rest is deleted, e.g. turn 21
-    // is retitled and turn 7 deleted, so the fetch mixes changed, deleted, pending and untouched
-    // records.
-    for (const auto& book : fetch("Book"))
-        if (++turn % 3 == 0)
-            book->setValueForKey("title", QString::number(turn));
-        else if (turn % 7 == 0)
-            context->deleteObject(*book);
-    for (const auto& order : orders())
-        expectTheFetchsOrder(order);
+    // The fetch then mixes changed, deleted, pending and untouched records.
+    changeSomeBooks(fetch("Book"));
+    for (const auto& request : requests())
+        for (const auto& order : orders())
+            expectTheFetchsOrder(request, order);
 }
 
 TEST_F(FetchCriteria, The_place_of_a_record_that_is_not_live_is_read_without_making_it) {
@@ -146,6 +195,28 @@
     const QByteArray place = criteria.place(id);
     EXPECT_FALSE(context->registeredObject(id));
     EXPECT_EQ(place, criteria.place(*context->objectWithID(id)));
+}
+
+TEST_F(FetchCriteria, Places_of_identities_are_those_of_their_records_whatever_the_values) {
+    insertOddBooks(60);
+    save();
+    context = makeContext();
+    QWFetchRequest request("Book");
+    for (const auto& order : orders()) {
+        request.sortDescriptors = order;
+        SCOPED_TRACE(described(request));
+        const auto ids = context->fetchIDs(request);
+        ASSERT_TRUE(ids);
+        const auto criteria = QWFetchCriteria::create(*context, request);
+        ASSERT_TRUE(criteria);
+        for (const auto& id : *ids) {
+            // Nobody keeps the record made below, so each order finds the identity not live.
+            ASSERT_FALSE(context->registeredObject(id));
+            const QByteArray place = criteria->place(id);
+            EXPECT_FALSE(context->registeredObject(id));
+            EXPECT_EQ(place, criteria->place(*context->objectWithID(id))) << id.key;
+        }
+    }
 }
 
 TEST_F(FetchCriteria, A_record_is_included_when_a_fetch_gives_it) {
@@ -168,6 +239,38 @@
     request.includesSubentities = false;
     // Without sub-entities a pending Novel is left out even though it matches the predicate.
     EXPECT_FALSE(QWFetchCriteria::create(*context, request)->includes(*insert("Novel", {{"pages", 12}})));
+}
+
+TEST_F(FetchCriteria, The_records_of_a_fetch_are_included_and_no_others_whatever_the_request) {
+    insertOddBooks(80);
+    save();
+    insertOddBooks(40);
+    // The set keeps the books that are deleted below, so they are judged as well.
+    const auto books = fetch("Book");
+    for (const auto& request : requests())
+        expectTheFetchedToBeIncluded(request, books);
+    changeSomeBooks(books);
+    for (const auto& request : requests())
+        expectTheFetchedToBeIncluded(request, books);
+}
+
+TEST_F(FetchCriteria, Offset_and_limit_are_left_to_the_holder) {
+    for (const int pages : {1, 2, 3})
+        insert("Book", {{"pages", pages}});
+    save();
+    QWFetchRequest request("Book");
+    request.sortDescriptors = {{"pages", true, byValue}};
+    const auto whole = *QWFetchCriteria::create(*context, request);
+    request.offset = 1;
+    request.limit = 1;
+    const auto cut = *QWFetchCriteria::create(*context, request);
+    const auto books = fetch("Book");
+    // The fetch gives the book with 2 pages only, but the criteria judge all three alike.
+    EXPECT_EQ(context->fetchIDs(request), std::vector{books[1]->objectID()});
+    for (const auto& book : books) {
+        EXPECT_TRUE(cut.includes(*book));
+        EXPECT_EQ(cut.place(*book), whole.place(*book));
+    }
 }
 
 TEST_F(FetchCriteria, A_record_whose_row_has_gone_is_not_included) {
